When an older version has left a plain-text copy of the session token or chat signature in the user defaults, saving a new value does not replace it. The next read finds the old copy and writes it over the value just saved, so a fresh login can end up with the previous token, and a secret set to empty comes back. A newly saved or emptied secret should win over such a copy. The copy's removal should survive the app ending soon after. A copy that nothing has replaced should still be picked up on the first read, even if the app stops midway.

The fault lies between `storeSecret` and `readSecret`. `readSecret` begins by looking in the user defaults for a clear copy under the secret's key. When it finds one, it removes the copy and passes the text to `storeSecret`. That is the right move for a value which an older version wrote and nobody has touched since. `storeSecret`, however, goes straight to the mutex and the keychain and never looks at the user defaults, so a clear copy survives every store and is taken for the current value on the next read.

Take the user defaults holding "old" under `selftoken`, and a login reply whose `token` is "new". `setSelfToken` stores "new" in the keychain while "old" stays where it is. The next `selfToken()` finds "old", removes it from the defaults and calls `storeSecret` with it. The item already exists, so the add turns into an update, and the keychain now holds "old". The read answers "old", and "new" is lost for good.

That read comes at once. `saveLoginInfoWithDict` calls `changeToken()` directly after `setSelfToken`, and I know that `changeToken` sets the client's header from the stored token. The first request after such a login therefore probably carries the previous token, although the reply was handled correctly. With the new lines the store drops "old" before it writes "new", so the same read finds no clear copy and answers "new".

An empty value fails in the same way. If a reply carries an empty text as `token`, `setSelfToken` removes the keychain item, but the clear copy stays and the next read brings it back. `setLoginState` already knows about this hazard: its sign-out branch removes both clear copies by hand, with a comment explaining that the next `readSecret` would otherwise move one back. The rule is sound, but it is applied in one caller when it belongs to every store.

One tempting fix is to turn the precedence round in `readSecret`, so that the clear copy counts only when the keychain has nothing. I don't want that. If someone goes back to an older version, signs in there and then updates again, the clear copy is the newer of the two values and the keychain item is the outdated one. Reading alone cannot tell which of the two is later. The moment of storing can, because whatever is being stored is by definition the latest value.

Another option is to copy the sign-out lines into `setSelfToken` and `setImUserSig`. That would work today, but it keeps the knowledge of clear copies spread over the callers, and the next caller of `storeSecret` could forget it. I prefer to put the rule inside `storeSecret` itself, which both setters already go through.

`readSecret` itself calls `storeSecret` for the move, and the two uses now need different treatment of the clear copy. A store should discard the copy, while a move should carry its text over first. I therefore split off the part that deals with the keychain and `unsaved` as `writeSecret`, which leaves the user defaults alone. `storeSecret` becomes `dropClearCopy` followed by `writeSecret`, and `moveClearCopy` does the write before the drop.

The order inside the move is deliberate. The present code removes the clear copy first and stores it second, so a process that ends between the two steps loses the value from both places. Writing first means that the copy is still there after such an interruption, and the next read simply repeats the move with the same text. For a store the opposite order is better, because an outdated copy should at no moment stand beside the new value and be able to replace it.

There is also the question of when the removal reaches the disk. The user defaults have a `synchronize()` call, which suggests that changes may wait in memory for a while, whereas the keychain probably takes its items immediately. If the process ended in that window, the clear copy would reappear on the next start and overwrite the newer token once more. `dropClearCopy` therefore calls `synchronize()` after the removal. It does so only when a copy was actually present, so an ordinary store on an already migrated device causes no extra write.

An empty clear copy needs care. `writeSecret` treats an empty value as removal, so passing an empty text through would delete a good keychain item. The present code guards against this with its `clear.empty()` check, and `moveClearCopy` keeps the same guard. With "" in the defaults and "new" in the keychain, a read answers "new" both before and after the change, and the empty entry is removed either way.

Locking stays as it is. The mutex is not recursive and `writeSecret` takes it, so the move still has to finish before `readSecret` locks for its own lookup. I also keep the calls to the user defaults outside the lock. Removing a default might notify somebody who reads a secret in turn, and with the mutex held that read would block forever. I have not checked whether such a notification exists, but keeping the calls outside costs nothing.

A keychain that refuses an item is handled as it is now. The refused value is kept in `unsaved` for the run, and `readSecret` still looks there before it asks the keychain. After a refused move the clear copy is dropped all the same, just as the present code removes it before it even tries. Whether a refused copy should be kept for another attempt is a separate decision, and I don't want to slip it into this fix.

In `setLoginState` the two explicit removals become redundant, since `setSelfToken({})` and `setImUserSig({})` now clear both places. I take them out so that the rule lives in one spot, and leave a short comment saying that the empty store covers the clear copy too. Those two calls run at the same point of the sign-out, after the profile keys are removed and before the network client rereads its token, so that order does not move. The comments at the top of the file and beside the key names should describe the new rule as well.

Tests should put "old" in the defaults under `selftoken`, save a login reply with `token` "new", and expect `selfToken()` to answer "new" on two successive reads, with the defaults key gone. The same check belongs to `setImUserSig` with `ImSDK_User_sig`. A store of an empty value over a clear copy should leave the read empty. The untouched case matters just as much: a lone clear copy "old" must still be returned by the first read and again by the second, even when the keychain held a different value beforehand.

@@ -1,10 +1,11 @@
 /*
  * Keeps one user's sign-in state in two stores: profile fields, launch settings and flags go to
  * the user defaults, while the session token and the chat signature pass through storeSecret and
- * readSecret to the keychain. A login reply is split by saveLoginInfoWithDict. Sign-out in
- * setLoginState undoes this in a fixed order and then has the network client reread its token. The
- * helpers share one mutex-guarded State holding secrets the keychain refused and the login gate's
- * counter.
+ * readSecret to the keychain. An older version kept these two in clear in the user defaults: such a
+ * copy moves to the keychain on the first read, and is dropped unread when a value is stored before
+ * that. A login reply is split by saveLoginInfoWithDict. Sign-out in setLoginState undoes this in a
+ * fixed order and then has the network client reread its token. The helpers share one mutex-guarded
+ * State holding secrets the keychain refused and the login gate's counter.
  */
 #include "App/QAVLoginUtil.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Service and key names address items already stored, so renaming one would leave earlier values
-// unread. The two key names also serve as the user-defaults keys of old clear copies.
+// unread. The two key names also serve as the user-defaults keys of old clear copies, which only
+// hasClearCopy, dropClearCopy and moveClearCopy deal with.
 constexpr const char* kSecretService = "QAVLoginUtil";
 constexpr const char* kSelfToken = "selftoken";
 constexpr const char* kImUserSig = "ImSDK_User_sig";
@@ -57,9 +59,23 @@
 
 std::shared_ptr<fnd::UserDefaults> defaults() { return fnd::UserDefaults::standard(); }
 
-// An empty value means removal. Otherwise the item is added, and a duplicate status turns the add
-// into an update. Takes the mutex itself, so a caller must not already hold it.
-void storeSecret(const std::string& key, const std::string& value) {
+// Whether an older version left the secret in clear in the user defaults.
+bool hasClearCopy(const std::string& key) { return !defaults()->objectForKey(key).isNil(); }
+
+// Removes the clear copy and has the defaults written out at once: a removal lost because the
+// process ended early would bring the copy back on the next start, where it would replace a newer
+// value in the keychain. Without a copy nothing is written.
+void dropClearCopy(const std::string& key) {
+    if (!hasClearCopy(key)) return;
+    auto d = defaults();
+    d->removeObjectForKey(key);
+    d->synchronize();
+}
+
+// The keychain's part of a store; clear copies are left to the callers. An empty value means
+// removal. Otherwise the item is added, and a duplicate status turns the add into an update. Takes
+// the mutex itself, so a caller must not already hold it.
+void writeSecret(const std::string& key, const std::string& value) {
     auto& st = state();
     std::lock_guard lock(st.mutex);
     if (value.empty()) {
@@ -79,18 +95,32 @@
     }
 }
 
+// Stores a new value, or removes the secret when the value is empty. The value given is the latest
+// one, so a clear copy is out of date from here on. It goes first: left in place, the next
+// readSecret would take it for the current value and write it over the new one.
+void storeSecret(const std::string& key, const std::string& value) {
+    dropClearCopy(key);
+    writeSecret(key, value);
+}
+
+// Moves a clear copy to the keychain, over any value there. A copy that still exists was written
+// after the last storeSecret (by an older version installed again) or before there was any, so it
+// is the latest value.
+void moveClearCopy(const std::string& key) {
+    if (!hasClearCopy(key)) return;
+    std::string clear = defaults()->stringForKey(key);
+    // An empty text is no secret, and writing it would remove the stored one.
+    if (!clear.empty()) writeSecret(key, clear);
+    // Only after the write: a process that ends in between finds the copy again and repeats the
+    // move.
+    dropClearCopy(key);
+}
+
 // Looks in three places in turn: a clear copy in the user defaults, then `unsaved`, then the
 // keychain. An absent secret gives an empty string.
 std::string readSecret(const std::string& key) {
-    auto d = defaults();
-    // A value written in clear by an older version moves to the keychain.
-    auto legacy = d->objectForKey(key);
-    if (!legacy.isNil()) {
-        std::string clear = d->stringForKey(key);
-        d->removeObjectForKey(key);
-        // Must run before the lock below is taken: storeSecret locks the same non-recursive mutex.
-        if (!clear.empty()) storeSecret(key, clear);
-    }
+    // Must run before the lock below is taken: writeSecret locks the same non-recursive mutex.
+    moveClearCopy(key);
     auto& st = state();
     std::lock_guard lock(st.mutex);
     // Comes before the keychain, which may still hold an older value when an update was refused.
@@ -118,7 +148,8 @@
     // A token that is no text (a list or a record) is not a token: the stored one stays.
     if (!token.isNil() && !token.isDictionary() && !token.isArray()) {
         setSelfToken(stringValueForKey(reply, "token"));
-        // Follows the store, because the client's header is set from the stored token.
+        // Follows the store, because the client's header is set from the stored token. The store has
+        // dropped any clear copy, so this first read gives the token of the reply.
         QAVNetworkUtil::sharedInstance()->changeToken();
     }
     // Without a `user` entry the reply itself is taken as the user record, which is how a bare
@@ -171,10 +202,7 @@
         fnd::NotificationCenter::defaultCenter().post(QAVLoginOutNotification);
         for (const char* key : {"selfuid", "selfnick", "selfbirthday", "selfgender", "selfhead", "hassina"})
             d->removeObjectForKey(key);
-        // Clear copies go too; otherwise the next readSecret would move one back into the
-        // keychain.
-        d->removeObjectForKey(kSelfToken);
-        d->removeObjectForKey(kImUserSig);
+        // Storing an empty value removes the secret, a clear copy in the user defaults included.
         setSelfToken({});
         setImUserSig({});
         // The old token must not travel with the next call.
